The SQL editor takes its background and normal text colour from the system palette, but its token colours are fixed dark ones chosen for white paper. With a dark palette, numbers, strings, operators and keywords are barely legible, the caret stays black, and the silver right margin line stands out more than the code.

Token colours should stay legible on the palette's background, the caret should have the palette's text colour, and the margin line should stay faint. On a white background, the token colours and the margin line must keep exactly the values they have now.

The mismatch is in setSqlHighlighting. It reads paper from QPalette::Base and text from QPalette::Text, so the background and the ordinary text follow the desktop theme. The looks table then gives the token classes olive(), navy(), purple(), blue() and green() whatever the paper is. Those are saturated dark colours that work on white, and nothing checks them against the paper they are drawn on.

A concrete palette shows the size of the problem. With a base of RGB 30, 30, 30, navy (0, 0, 128) has a contrast ratio of about 1.04 by the usual relative luminance formula, so a number literal is practically invisible. Blue (0, 0, 255) reaches about 1.94 and purple (128, 0, 128) about 1.77, so keywords, operators and quoted strings are hard to read as well. Olive and green are light enough to get by, at roughly 4 and 3.2.

Two neighbouring colours have the same cause. The caret colour is not set where the palette colours are applied, and Scintilla's default caret is black, so it disappears on dark paper. The constructor sets the edge colour to silver() once, without looking at the palette. On white that is a faint guide with a ratio of about 1.8, but on the dark base above it is about 9, which makes the guide one of the brightest things in the editor.

The simplest remedy would be a second table of colours for dark themes, selected by a lightness test. I don't favour it, because it needs a cut-off between light and dark, and a medium grey base would be served badly by both tables. It would also create a second set of colours to maintain beside the static functions in the class. Measuring contrast against the actual paper handles the whole range with one rule and keeps those functions as the starting point.

So I add a small helper, readableOn, that returns a colour unchanged if its contrast to the paper is at least 3. Otherwise it moves the colour in tenths towards white or black, whichever contrasts more with the paper, and stops at the first step that reaches 3. The better of white and black always has a ratio above 4.5 against any paper, so the last step is certain to satisfy the limit and the loop cannot end on an illegible colour.

I choose 3 rather than the stricter 4.5 used for body text because olive on white is only about 4.2. A limit of 4.5 would darken comments for people on a light theme, who have no problem today. With 3, all five token colours pass on white and come back as the same QColor values, and there is also some margin for papers that are slightly off white.

For navy on the 30, 30, 30 base, the present code hands the lexer (0, 0, 128). Under the new rule the third step is still too dark at about 2.3, and the fourth gives (102, 102, 178) with a ratio of about 3.3. The result is still recognisably a blue, which is why I blend from the original colour instead of falling back to the plain text colour. Falling back would make numbers look like identifiers and defeat the highlighting.

The margin line needs the opposite treatment, because it should recede. A second helper, faintOn, blends a colour towards the paper while its contrast is above 2. Silver on white is already below that limit and stays (192, 192, 192). On the 30, 30, 30 base it ends at (63, 63, 63) with a ratio of about 1.6, close to how faint it is on white today.

The edge colour has to move from the constructor into setSqlHighlighting, next to the other palette-dependent settings. The constructor calls setSqlHighlighting as its last step, so a new editor still has its margin line coloured by the time it is built. TCreateProcedure::FormShow calls the same function again, and this way the line and the caret are worked out afresh there together with the token colours. Every call starts from the fixed colours and not from the previous result, so repeated calls with the same palette cannot drift.

Entries in looks that use text stay as they are. That colour comes from the same palette as the paper, and the user's theme is responsible for the pair. The adjusted colours are computed once before the table, because olive() alone serves seven comment styles. The caret takes text directly, which is black or nearly so on ordinary light themes, so I expect little visible difference there.

One consequence is that on a dark palette sqlLexer()->color(QsciLexerSQL::Number) no longer equals SqlEditor::navy(). That is the intended result, but any code comparing the two under a dark theme would notice. Existing tests that compare colours probably run with a light default palette, where the values are identical; it is worth checking that none sets a dark palette first.

A test should set a palette with a white Base and check that each token style and edgeColor() equal the static colours exactly. A second case should set Base to (30, 30, 30) with light text, call setSqlHighlighting, and expect (102, 102, 178) for Number, olive unchanged for Comment, and (63, 63, 63) for the edge. It should also expect the caret to match the palette's text colour. Calling the function twice in that case and comparing the results would pin down that the adjustment does not accumulate.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -59,6 +62,52 @@
   return f;
 }
 
+// The least contrast of a token's colour to the paper, and the most of the right margin line.
+constexpr double kMinTokenContrast = 3.0;
+constexpr double kMaxEdgeContrast = 2.0;
+constexpr int kBlendSteps = 10;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `step` of kBlendSteps steps on the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A token's colour, moved towards white or black only as far as the paper makes it necessary.
+QColor readableOn(const QColor& colour, const QColor& paper) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor target = contrast(white, paper) >= contrast(black, paper) ? white : black;
+  QColor shown = colour;
+  for (int step = 1; step <= kBlendSteps && contrast(shown, paper) < kMinTokenContrast; ++step)
+    shown = blend(colour, target, step);
+  return shown;
+}
+
+// A guide line's colour, moved towards the paper until it no longer stands out.
+QColor faintOn(const QColor& colour, const QColor& paper) {
+  QColor shown = colour;
+  for (int step = 1; step <= kBlendSteps && contrast(shown, paper) > kMaxEdgeContrast; ++step)
+    shown = blend(colour, paper, step);
+  return shown;
+}
+
 }  // namespace
 
 SqlLexer::SqlLexer(QObject* parent) : QsciLexerSQL(parent) {}
@@ -84,7 +133,6 @@
   // The right margin line.
   setEdgeMode(QsciScintilla::EdgeLine);
   setEdgeColumn(kRightMargin);
-  setEdgeColor(silver());
   setTabWidth(kTabWidth);
   setIndentationsUseTabs(true);
   setAutoIndent(false);
@@ -102,6 +150,12 @@
   const QPalette pal = palette();
   const QColor paper = pal.color(QPalette::Base);
   const QColor text = pal.color(QPalette::Text);
+  // The token colours are made for white paper: keep them legible on the palette's.
+  const QColor comment = readableOn(olive(), paper);
+  const QColor number = readableOn(navy(), paper);
+  const QColor quoted = readableOn(purple(), paper);
+  const QColor keyword = readableOn(blue(), paper);
+  const QColor plus = readableOn(green(), paper);
   const QFont plain = editorFont();
   QFont bold = plain;
   bold.setBold(true);
@@ -123,26 +177,26 @@
     const QFont* font;
   };
   const Look looks[] = {
-      {QsciLexerSQL::Comment, olive(), &italic},
-      {QsciLexerSQL::CommentLine, olive(), &italic},
-      {QsciLexerSQL::CommentDoc, olive(), &italic},
-      {QsciLexerSQL::CommentLineHash, olive(), &italic},
-      {QsciLexerSQL::PlusComment, olive(), &italic},
-      {QsciLexerSQL::CommentDocKeyword, olive(), &italic},
-      {QsciLexerSQL::CommentDocKeywordError, olive(), &italic},
-      {QsciLexerSQL::Number, navy(), &plain},
-      {QsciLexerSQL::SingleQuotedString, purple(), &plain},
-      {QsciLexerSQL::Operator, blue(), &plain},
-      {QsciLexerSQL::QuotedOperator, blue(), &plain},
-      {QsciLexerSQL::Keyword, blue(), &bold},
+      {QsciLexerSQL::Comment, comment, &italic},
+      {QsciLexerSQL::CommentLine, comment, &italic},
+      {QsciLexerSQL::CommentDoc, comment, &italic},
+      {QsciLexerSQL::CommentLineHash, comment, &italic},
+      {QsciLexerSQL::PlusComment, comment, &italic},
+      {QsciLexerSQL::CommentDocKeyword, comment, &italic},
+      {QsciLexerSQL::CommentDocKeywordError, comment, &italic},
+      {QsciLexerSQL::Number, number, &plain},
+      {QsciLexerSQL::SingleQuotedString, quoted, &plain},
+      {QsciLexerSQL::Operator, keyword, &plain},
+      {QsciLexerSQL::QuotedOperator, keyword, &plain},
+      {QsciLexerSQL::Keyword, keyword, &bold},
       {QsciLexerSQL::KeywordSet5, text, &bold},
       {QsciLexerSQL::Default, text, &plain},
       {QsciLexerSQL::Identifier, text, &plain},
       {QsciLexerSQL::QuotedIdentifier, text, &plain},
       // A double-quoted text is a quoted name in Oracle SQL.
       {QsciLexerSQL::DoubleQuotedString, text, &plain},
-      {QsciLexerSQL::PlusKeyword, green(), &plain},
-      {QsciLexerSQL::PlusPrompt, green(), &plain},
+      {QsciLexerSQL::PlusKeyword, plus, &plain},
+      {QsciLexerSQL::PlusPrompt, plus, &plain},
   };
   for (const Look& l : looks) {
     lexer_->setColor(l.colour, l.style);
@@ -153,6 +207,10 @@
   setPaper(paper);
   setColor(text);
   setFont(plain);
+  // Scintilla's own caret is black, which is lost on dark paper.
+  setCaretForegroundColor(text);
+  // The right margin line stays a faint guide on any paper.
+  setEdgeColor(faintOn(silver(), paper));
   // Selected text in the system's highlight colours.
   setSelectionBackgroundColor(pal.color(QPalette::Highlight));
   setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
